The test that compares the lister's names with the names the reader writes is harder to follow than it should be. It spells the same escaped names again for the entries and for both checks, pads name lists into maps with empty values, and picks the expected extraction outcome by comparing the archive's file name. The helper that builds a unicode path field also computes a CRC-32 by hand, although the test support already offers one. Please remove this repetition and make the expected outcome explicit. No check may get weaker, and a surplus name should fail too.

The lister test makes one zip with four entries, then runs the same comparison twice through the lambda `agree`: once on the whole archive as `c.zip`, and once on the bytes in front of the directory as `l.zip`. The comparison itself is sound. What makes it hard to read is the bookkeeping around it, and the same kind of avoidable work shows up in `UnicodePathField`.

The clearest awkwardness is the expression `Name == "l.zip" ? result.EntriesPassedWithoutDirectory() : result.AllPassed()`. The name of a temporary file decides which outcome counts as correct. If someone renames the second archive to `local.zip`, the lambda silently switches to `AllPassed()`, which requires that no error was reported, and the test fails although nothing in the program has changed. The caller knows whether it cut the directory off, so the caller should say what to expect.

I pass that expectation as a pointer to a const member function of `ExtractResult`. Both `AllPassed` and `EntriesPassedWithoutDirectory` take no argument and return `bool`, so one pointer type fits both, and the call reads as the name of the required outcome. A `bool` parameter would also work, but a bare `true` at the call says little, and the lambda would still need its conditional. With the pointer, the `c.zip` run names `AllPassed`, the `l.zip` run names `EntriesPassedWithoutDirectory`, and the comment about the missing directory moves to the call it explains.

The second point is the data structure. The lambda only cares about names, yet it fills a `std::map` with empty strings for the listed entries and then clears every value of the map from `ReadTree`, so that the two maps can be equal. A set of names states this directly. I put the two conversions into small functions in the anonymous namespace, one from a `TListing` and one from a folder on disk. Equality of the sets is the same condition as equality of the maps with blank values: a name missing on either side still fails. Repeated names in a listing collapse in a set just as they do as map keys, so that behaviour does not change either.

The third point is the repeated literals. `"\xC3\xA9t\xC3\xA9.txt"` and `"\xE2\x82\xAC.txt"` each appear three times in this test, and `"lat\xE9.txt"` appears twice. Hex escapes are easy to mistype, and a reader has to compare them byte by byte to see that an expected name is the stored one. `CafeCp437` and `CafeUtf8` already show how the file deals with this, so I add three constants beside them. `"lat\xCE\x98.txt"` stays a literal, since it is needed once and its comment explains where the theta comes from.

With sets in hand, each group of four `EXPECT_TRUE(....count(...))` lines can become one comparison with the expected set. This is slightly stricter. Suppose the lister and the reader both produced a fifth name, say `extra.txt`. Today the listed and written maps agree, all four counts are 1, and the test passes. With the whole set compared, the surplus name fails. A failure also prints both sets, whereas a failed `count` only tells that one name was absent. The archive holds exactly four entries with four distinct names and no folders, so the stricter form follows from the data the test builds.

Concretely, for `c.zip` the expected set holds `CafeUtf8`, the unflagged UTF-8 name, `lat\xE9.txt` as stored, and the euro name. For `l.zip` only one member differs: `lat\xE9.txt` becomes `lat\xCE\x98.txt`, because a local header tells no host and a name that is not valid UTF-8 is then read as OEM. Seeing the two sets close together makes that single difference obvious, and it is the point of the second run.

`UnicodePathField` starts a CRC at `0xFFFFFFFF`, updates it over the raw name, and applies the final XOR when it stores the value. `Crc32Of` from the zip builder is documented as the CRC-32 of its data, which is the finished value, so it must be stored without another XOR. For the raw name `caf\x82.txt` both forms put the same four bytes after the version byte 1. Applying the XOR again would be the one way to get this wrong, and the existing check that the field is accepted for `CafeCp437` would catch it.

The includes follow from this. `UpdateCrc32Buf` is the only thing the file takes from `krvCrc.h`, so that include goes, while `krvByteAccess.h` stays for `PutU16LE`, `PutU32LE` and `AsBytes`. The set needs `<set>`, which I include directly instead of relying on another header to bring it in. `ZipBuilder.h` is already included and declares `Crc32Of`.

What the test has to pin down stays the same: the lister and the reader agree on every name, each run ends with the outcome its archive calls for, and the host rule changes exactly one name between the two runs. The failure messages keep the archive name together with the `Describe()` text of the result or the listing. The code under test is not touched, so the existing assertions serve as the reference for the tidied ones.

@@ -9,9 +9,10 @@
 #include "ZipBuilder.h"
 
 #include "engine/core/krvByteAccess.h"
-#include "engine/core/krvCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace testsupport;
 
@@ -19,11 +20,9 @@
 
 // An Info-ZIP unicode path field naming RawName as Utf8Name.
 std::string UnicodePathField(const std::string& RawName, const std::string& Utf8Name) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    UpdateCrc32Buf(RawName.data(), std::ssize(RawName), crc);
     std::string body(5, '\0');
     body[0] = 1;
-    PutU32LE(reinterpret_cast<std::uint8_t*>(body.data() + 1), crc ^ 0xFFFFFFFF);
+    PutU32LE(reinterpret_cast<std::uint8_t*>(body.data() + 1), Crc32Of(RawName));
     body += Utf8Name;
     std::string field(4, '\0');
     PutU16LE(reinterpret_cast<std::uint8_t*>(field.data()), 0x7075);
@@ -33,6 +32,27 @@
 
 const std::string CafeCp437 = "caf\x82.txt";
 const std::string CafeUtf8 = "caf\xC3\xA9.txt";
+const std::string EteUtf8 = "\xC3\xA9t\xC3\xA9.txt";
+const std::string EuroUtf8 = "\xE2\x82\xAC.txt";
+const std::string LatLatin1 = "lat\xE9.txt";
+
+using TNames = std::set<std::string>;
+
+// The names the lister reported.
+TNames ListedNames(const TListing& Listing) {
+    TNames names;
+    for (const TListedEntry& e : Listing.Entries)
+        names.insert(e.Name);
+    return names;
+}
+
+// The names of what an extraction wrote below Root.
+TNames WrittenNames(const fs::path& Root) {
+    TNames names;
+    for (const auto& [name, data] : ReadTree(Root))
+        names.insert(name);
+    return names;
+}
 
 } // namespace
 
@@ -71,47 +91,38 @@
 
 TEST(ZipEntryName, ListerShowsTheNamesTheReaderWrites) {
     TZipSpec spec;
-    spec.Add(TZipItem{CafeCp437, "dos", 0x20, 20});                    // DOS, CP437
-    spec.Add(TZipItem{"\xC3\xA9t\xC3\xA9.txt", "unix", 0x20, 0x0314}); // Unix, UTF-8 unflagged
-    spec.Add(TZipItem{"lat\xE9.txt", "latin", 0x20, 0x0314});          // Unix, neither
-    TZipItem flagged{"\xE2\x82\xAC.txt", "euro", 0x20, 20};
+    spec.Add(TZipItem{CafeCp437, "dos", 0x20, 20});       // DOS, CP437
+    spec.Add(TZipItem{EteUtf8, "unix", 0x20, 0x0314});    // Unix, UTF-8 unflagged
+    spec.Add(TZipItem{LatLatin1, "latin", 0x20, 0x0314}); // Unix, neither
+    TZipItem flagged{EuroUtf8, "euro", 0x20, 20};
     flagged.Flags = 0x0800;
     spec.Add(flagged);
     TZipLayout layout;
     const std::string zip = MakeStoredZip(spec, &layout);
 
     TempDir dir;
-    const auto agree = [&](const std::string& Name, const std::string& Bytes) {
+    // Passed is the outcome the extraction of the archive must have.
+    using TPassed = bool (ExtractResult::*)() const;
+    const auto agree = [&](const std::string& Name, const std::string& Bytes, TPassed Passed) {
         const fs::path archive = dir / Name;
         WriteFile(archive, Bytes);
         const TListing listing = ListArchive(archive.string());
-        std::map<std::string, std::string> listed;
-        for (const TListedEntry& e : listing.Entries)
-            listed[e.Name] = "";
+        const TNames listed = ListedNames(listing);
         const fs::path out = dir / (Name + ".out");
         const ExtractResult result = ExtractAll(archive, out);
-        // The local headers alone are an archive without its directory: damage, reported.
-        EXPECT_TRUE(Name == "l.zip" ? result.EntriesPassedWithoutDirectory() : result.AllPassed())
-            << Name << "\n"
-            << result.Describe();
-        std::map<std::string, std::string> written = ReadTree(out);
-        for (auto& [name, data] : written)
-            data.clear();
-        EXPECT_EQ(listed, written) << Name << ": " << listing.Describe();
+        EXPECT_TRUE((result.*Passed)()) << Name << "\n" << result.Describe();
+        EXPECT_EQ(listed, WrittenNames(out)) << Name << ": " << listing.Describe();
         return listed;
     };
 
     // The directory tells the host of each name.
-    const auto central = agree("c.zip", zip);
-    EXPECT_TRUE(central.count(CafeUtf8));
-    EXPECT_TRUE(central.count("\xC3\xA9t\xC3\xA9.txt"));
-    EXPECT_TRUE(central.count("lat\xE9.txt"));
-    EXPECT_TRUE(central.count("\xE2\x82\xAC.txt"));
+    const TNames central = agree("c.zip", zip, &ExtractResult::AllPassed);
+    EXPECT_EQ(central, (TNames{CafeUtf8, EteUtf8, LatLatin1, EuroUtf8}));
 
-    // The local headers alone tell no host: what is not UTF-8 is OEM.
-    const auto local = agree("l.zip", zip.substr(0, layout.Directory));
-    EXPECT_TRUE(local.count(CafeUtf8));
-    EXPECT_TRUE(local.count("\xC3\xA9t\xC3\xA9.txt"));
-    EXPECT_TRUE(local.count("lat\xCE\x98.txt")); // 0xE9 is a theta in CP437
-    EXPECT_TRUE(local.count("\xE2\x82\xAC.txt"));
+    // The local headers alone tell no host: what is not UTF-8 is OEM. They are an archive
+    // without its directory: damage, reported.
+    const TNames local =
+        agree("l.zip", zip.substr(0, layout.Directory), &ExtractResult::EntriesPassedWithoutDirectory);
+    // 0xE9 is a theta in CP437.
+    EXPECT_EQ(local, (TNames{CafeUtf8, EteUtf8, "lat\xCE\x98.txt", EuroUtf8}));
 }
